The tests of the extent hash tracker judge a decision by its send or skip answer alone. Nothing checks the digest that LastDigest hands to callers. The shared sample data is one repeated letter plus a version number, which is nothing like a disk image with zero bytes. A wrong digest could therefore go unnoticed, and a wrong digest can cost a changed extent its backup.

Please make the tests check the digest after each successful decision made through the shared helper. They should also cover image-like data, one-byte changes, the digest found by a lookup, and what HashTmp records after damage, a refused call and a restart.

The Decide helper turns one call of ShouldThisExtentBeBackedUp into a short text: "send", "skip", "send!" for a false answer, or "FALSE-SKIP" if a false answer leaves the extent unsent. It never looks at LastDigest. The header of the tracker promises that LastDigest holds the 64-byte digest of the extent last given whenever the call answered true, so this is a documented result that the helper ignores.

The second gap is the data. ExtentData builds 4096 copies of one letter followed by a version number, so it contains no zero byte. Real extents of an image backup are probably full of zero bytes. A fault that appears only with such bytes, or only at particular lengths, would not show up with this sample data.

I put the digest check inside Decide rather than into one separate LastDigest test. Several tests already go through that helper, directly or through Decisions, and they cover skips because of the previous backup, skips because of the tape, and sends after a mismatch. Checking there covers all of those situations at once. A single separate test would cover only the situations it sets up itself.

To compare digests I need the expected one on its own, but HashRecord computes it inline and returns it wrapped in a name and two newlines. I move the SHA512 call into Digest and let HashRecord build on that, so the record text stays the same. Decide then compares LastDigest with the Digest of exactly the bytes it passed, which is why the length is now worked out once, before the call.

As an example, suppose LastDigest still held the digest of the previous extent while the decision itself was right. For the extent data "abc" in a full backup, the present helper answers "send" and the test passes. The new helper answers "send WRONG-DIGEST", so the comparison fails and the text names the cause. With a correct digest both versions answer "send", and the existing expectations need no change.

The helper must not judge the digest after a false answer, because the header says that LastDigest describes the extent only when the call answered true. The false branch therefore returns first, with "send!" or "FALSE-SKIP" as before. This also keeps the length of -1 in the misuse test away from the substr that cuts the expected bytes.

Digest and the tracker probably rest on the same OpenSSL function, so agreement between them does not prove much about the algorithm. I therefore also pin the published SHA-512 value of "abc" in hexadecimal. Hash files outlive a single run, so a change of algorithm would make earlier records useless, and this constant would catch it.

For data closer to an image I add ImageData, which starts with a zero byte and has zeros throughout, with other values at every third position. The lengths 111, 112, 127, 128 and 129 lie around the padding and block limits of SHA-512, and one byte, a page and a megabyte complete the range. One call passes a 4096-byte buffer with a length of 100. ImageData(100) is a prefix of that buffer, so the expected record is simply the one for ImageData(100).

The next test is about sensitivity. Seven extents are recorded with the same 8192-byte image. Extents 2 to 4 then differ at byte 0, 4096 or 8191, extent 5 has one more zero byte at the end, and extent 6 has one fewer. The answer must be "skip send send send send send skip". Hashing that stopped at the first zero byte would see no bytes at all in the unchanged image, and the longer and shorter versions would look the same to it, so all three would get the same digest.

I run the same seven extents against the tape records of a restarted full backup as well, because there the tape digests alone can justify a skip. In between, the HashTmp of the first run becomes the previous backup and all seven extents must be skipped. That shows that what one run records is what the next run needs. KeepAsPrevious does this in the fixture by copying the file's contents to the Hash name. In production another part of the program probably makes that handover.

A record holds the digest as raw bytes, so the digest may contain the newline that also ends names and records. Some sample digests probably contain one already, but by chance. I search for a version whose digest begins with a newline, which takes about 256 attempts on average, and expect that extent and the one after it to be skipped. The second extent matters because it shows that the reader is still aligned on records.

The lookup is so far judged only through decisions, so CheckSumProbe gains a small Lookup around the protected GetHash. It passes a pointer to a 64-byte buffer and reads back through that pointer. The test asks for extents before, between and after the recorded ones and compares the digests found, including one reached by passing over another record. I initialise the probe first, so that the test does not depend on which step allocates the tracker's buffers.

Three existing tests can also say more about HashTmp. After the damaged Hash file gives "send send! skip", HashTmp should still hold the records of extents 1 to 3, so the next backup can skip all three. After the refused length of -1, the same extent given properly must be recorded right after the first one. After the restart, the five extents must all be in HashTmp, including those the tape vouches for. The header says that every extent checked is recorded, so these expectations follow from its contract.

The cache refill test can check its recorded file too, by building the expected records in the same loop. There I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print several megabytes of binary text. The only new include is fcntl.h, for the O_RDONLY mode of the FileIO reader in the lookup test. The tracker itself needs no change, since the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// The extent hash tracker: its directory, decisions, lookup, damage, misuse, restarts.
+// The extent hash tracker: its directory, decisions, digests, lookup, damage, misuse, restarts.
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,28 @@
 std::string ExtentData(int k, int version = 0) {
     return std::string(4096, static_cast<char>('A' + k % 50)) + std::to_string(version);
 }
-std::string HashRecord(const std::string& name, const std::string& data) {
+// Closer to a disk image: a zero byte first and zeros throughout, other values between.
+std::string ImageData(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i += 3)
+        out[i] = static_cast<char>(i % 256);
+    return out;
+}
+std::string Digest(const std::string& data) {
     unsigned char out[SHA512_DIGEST_LENGTH];
     SHA512(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
-    return name + "\n" + std::string(reinterpret_cast<char*>(out), sizeof out) + "\n";
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+        out += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
+    }
+    return out;
+}
+std::string HashRecord(const std::string& name, const std::string& data) {
+    return name + "\n" + Digest(data) + "\n";
 }
 std::string HashRecords(int first, int last, int version = 0) {
     std::string out;
@@ -36,12 +55,17 @@
     return out;
 }
 
-// "send", "skip", or "send!" when the call answered false (which must leave "send").
+// "send", "skip", or "send!" when the call answered false (which must leave "send"). After a
+// true answer LastDigest must be the digest of the bytes given, or the text says otherwise.
 std::string Decide(CheckSum& t, const std::string& name, const std::string& data, int size = 0) {
+    const int length = size ? size : static_cast<int>(data.size());
     bool backUp = false;
-    const bool ok = t.ShouldThisExtentBeBackedUp(
-        name, data.data(), size ? size : static_cast<int>(data.size()), &backUp);
-    return !ok && !backUp ? "FALSE-SKIP" : std::string(backUp ? "send" : "skip") + (ok ? "" : "!");
+    const bool ok = t.ShouldThisExtentBeBackedUp(name, data.data(), length, &backUp);
+    if (!ok)
+        return backUp ? "send!" : "FALSE-SKIP";
+    const std::string expected = Digest(data.substr(0, static_cast<size_t>(length)));
+    const bool right = std::string(t.LastDigest(), CheckSum::kDigestSize) == expected;
+    return std::string(backUp ? "send" : "skip") + (right ? "" : " WRONG-DIGEST");
 }
 std::string Decisions(CheckSum& t, int first, int last) {
     std::string out;
@@ -51,7 +75,14 @@
 }
 
 struct CheckSumProbe : CheckSum {
+    using CheckSum::CheckSum;
     using CheckSum::GetExtent;
+    // The digest `reader` has for the extent, "" when the lookup finds none.
+    std::string Lookup(FileIO& reader, const std::string& name) {
+        char digest[kDigestSize];
+        char* out = digest;
+        return GetHash(&reader, name, &out) ? std::string(out, kDigestSize) : std::string();
+    }
 };
 
 class CheckSumTest : public ::testing::Test {
@@ -65,6 +96,8 @@
         contents.empty() ? void(::unlink(File(name).c_str()))
                          : void(jobs_.Write("CheckSum/" + name, contents));
     }
+    // Makes the records `t` has written so far those of the previous backup.
+    void KeepAsPrevious(const CheckSum& t) { Write("Hash_dev_sdb1", ReadFile(t.HashTmpPath())); }
     std::unique_ptr<CheckSum> Started(CheckSumBackupType type, bool backupOk = true) {
         auto t = std::make_unique<CheckSum>("/dev/sdb1", jobs_.path(), type, 7, false);
         EXPECT_TRUE(t->InitializeScan(-1) && t->InitializeBackup() == backupOk);
@@ -106,8 +139,12 @@
     ASSERT_GT(hash.size(), static_cast<size_t>(FileIO::kCacheSize));
     Write("Hash_dev_sdb1", hash);
     t = Started(CHECKSUM_BACKUP_COMPARE);
-    for (int k = 0; k <= 1601; ++k)
+    std::string recorded;
+    for (int k = 0; k <= 1601; ++k) {
         ASSERT_EQ(Decide(*t, name(k), ExtentData(k)), k % 2 == 0 ? "skip" : "send") << k;
+        recorded += HashRecord(name(k), ExtentData(k));
+    }
+    EXPECT_TRUE(ReadFile(t->HashTmpPath()) == recorded);  // megabytes: not worth printing
 }
 
 // 4096 bytes or a newline would break the record format; a short name fails type 1 only.
@@ -122,6 +159,76 @@
     EXPECT_EQ(Decide(*t, "extent001", "data"), "send!");
     EXPECT_EQ(ReadFile(t->HashTmpPath()), longest + HashRecord("extent001", "data"));
     EXPECT_EQ(Decide(*Started(CHECKSUM_BACKUP_FULL), "extent001", "data"), "send");
+}
+
+// Decide compares LastDigest; the published example ties it to SHA-512 itself.
+TEST_F(CheckSumTest, DigestIsTheSha512OfExactlyTheBytesGiven) {
+    auto t = Started(CHECKSUM_BACKUP_FULL);
+    EXPECT_EQ(Decide(*t, ExtentName(0), "abc"), "send");
+    EXPECT_EQ(Hex(std::string(t->LastDigest(), CheckSum::kDigestSize)),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    std::string recorded = HashRecord(ExtentName(0), "abc");
+    // One byte, both sides of SHA-512's padding and block limits, a page, a megabyte.
+    const size_t sizes[] = {1, 111, 112, 127, 128, 129, 4096, 1 << 20};
+    int k = 0;
+    for (const size_t size : sizes) {
+        ++k;
+        EXPECT_EQ(Decide(*t, ExtentName(k), ImageData(size)), "send") << size;
+        recorded += HashRecord(ExtentName(k), ImageData(size));
+    }
+    // Of a buffer longer than the length given, the rest does not count.
+    EXPECT_EQ(Decide(*t, ExtentName(k + 1), ImageData(4096), 100), "send");
+    recorded += HashRecord(ExtentName(k + 1), ImageData(100));
+    EXPECT_TRUE(ReadFile(t->HashTmpPath()) == recorded);
+}
+
+// Extents 2 to 4 differ from the recorded image in one byte, 5 and 6 by a last zero byte
+// more or less.
+TEST_F(CheckSumTest, OneByteOfDifferenceIsSentAndThenRecorded) {
+    const std::string image = ImageData(8192);
+    const auto changed = [&image](size_t at) {
+        std::string data = image;
+        data[at] = 'x';  // a zero in the image at the places used here
+        return data;
+    };
+    const std::string extents[] = {image,         changed(0),   changed(4096),
+                                   changed(8191), image + '\0', image.substr(0, 8191),
+                                   image};
+    const auto decisions = [&extents](CheckSum& t) {
+        std::string out;
+        int k = 0;
+        for (const std::string& data : extents) {
+            ++k;
+            out += (k == 1 ? "" : " ") + Decide(t, ExtentName(k), data);
+        }
+        return out;
+    };
+    std::string hash;
+    for (int k = 1; k <= 7; ++k)
+        hash += HashRecord(ExtentName(k), image);
+    Write("Hash_dev_sdb1", hash);
+    auto t = Started(CHECKSUM_BACKUP_COMPARE);
+    EXPECT_EQ(decisions(*t), "skip send send send send send skip");
+    KeepAsPrevious(*t);
+    EXPECT_EQ(decisions(*Started(CHECKSUM_BACKUP_COMPARE)), "skip skip skip skip skip skip skip");
+    // The same against the tape records of a restarted job.
+    Write("HashOnTape_dev_sdb1_7", hash);
+    Write("HashTmp_dev_sdb1", "");
+    CheckSum restarted("/dev/sdb1", jobs_.path(), CHECKSUM_BACKUP_FULL, 7, true);
+    ASSERT_TRUE(restarted.InitializeScan(7) && restarted.InitializeBackup());
+    EXPECT_EQ(decisions(restarted), "skip send send send send send skip");
+}
+
+// Digests are stored raw, so one may hold the byte that ends names and records.
+TEST_F(CheckSumTest, DigestBeginningWithANewlineIsReadWhole) {
+    int version = 0;
+    while (Digest(ExtentData(1, version)).front() != '\n')
+        ++version;
+    Write("Hash_dev_sdb1", HashRecords(1, 1, version) + HashRecords(2, 2));
+    auto t = Started(CHECKSUM_BACKUP_COMPARE);
+    EXPECT_EQ(Decide(*t, ExtentName(1), ExtentData(1, version)), "skip");
+    EXPECT_EQ(Decide(*t, ExtentName(2), ExtentData(2)), "skip");  // still at a record's start
 }
 
 TEST_F(CheckSumTest, DamagedHashFileCostsAResendNeverASkip) {
@@ -135,7 +242,11 @@
     const std::string bad = HashRecords(1, 1).substr(0, 81) + "X";  // no newline after the digest
     Write("Hash_dev_sdb1", bad + HashRecord(std::string(5000, 't') + "0000000002", ExtentData(2)) +
                                HashRecords(3, 3));
-    EXPECT_EQ(Decisions(*Started(CHECKSUM_BACKUP_COMPARE), 1, 3), "send send! skip");
+    auto t = Started(CHECKSUM_BACKUP_COMPARE);
+    EXPECT_EQ(Decisions(*t, 1, 3), "send send! skip");
+    EXPECT_EQ(ReadFile(t->HashTmpPath()), HashRecords(1, 3));  // the damage is not passed on
+    KeepAsPrevious(*t);
+    EXPECT_EQ(Decisions(*Started(CHECKSUM_BACKUP_COMPARE), 1, 3), "skip skip skip");
 }
 
 TEST_F(CheckSumTest, MisuseAnswersFalseAndSendFilesCloseWithTheTracker) {
@@ -146,6 +257,9 @@
     EXPECT_EQ(Decide(*t, ExtentName(1), ""), "send");  // empty data has a digest too
     EXPECT_EQ(Decide(*t, ExtentName(2), "x", -1), "send!");
     EXPECT_EQ(ReadFile(t->HashTmpPath()), HashRecord(ExtentName(1), ""));
+    EXPECT_EQ(Decide(*t, ExtentName(2), "x"), "send");  // the refused call spoils nothing
+    EXPECT_EQ(ReadFile(t->HashTmpPath()),
+              HashRecord(ExtentName(1), "") + HashRecord(ExtentName(2), "x"));
     EXPECT_EQ(Decisions(*Started(static_cast<CheckSumBackupType>(2)), 1, 1), "send!");
     EXPECT_EQ(Decisions(*Started(CHECKSUM_BACKUP_COMPARE, false), 1, 1), "send!");
     Write("Hash_dev_sdb1", HashRecords(1, 1));
@@ -197,11 +311,26 @@
     const std::string tape = Tape();
     ASSERT_TRUE(t.InitializeScan(4) && Tape() == tape && t.InitializeBackup());  // no HashTmp
     EXPECT_EQ(Decisions(t, 1, 5), "skip send skip skip send");
+    EXPECT_EQ(ReadFile(t.HashTmpPath()), HashRecords(1, 5));  // this run's, skipped or not
     Write("HashTmp_dev_sdb1", "");  // left by the run above, which a restart would merge
     CheckSum full("/dev/sdb1", jobs_.path(), CHECKSUM_BACKUP_FULL, 7, true);
     ASSERT_TRUE(full.InitializeScan(4) && full.InitializeBackup());
     EXPECT_EQ(Decisions(full, 1, 5), "skip send send skip send");  // what the tape vouches for
     EXPECT_EQ(Decisions(*Started(CHECKSUM_BACKUP_FULL), 1, 3), "send send send");  // type 0
+}
+
+TEST_F(CheckSumTest, LookupGivesTheRecordedDigestAndOnlyMovesForward) {
+    Write("Hash_dev_sdb1", HashRecords(1, 1) + HashRecords(3, 5, 1));
+    CheckSumProbe probe("/dev/sdb1", jobs_.path(), CHECKSUM_BACKUP_FULL, 7, false);
+    ASSERT_TRUE(probe.InitializeScan(-1) && probe.InitializeBackup());
+    FileIO reader(probe.HashPath(), O_RDONLY);
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(0)), "");  // before the first record
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(1)), Digest(ExtentData(1)));
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(2)), "");  // leaves 3 for the next lookup
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(3)), Digest(ExtentData(3, 1)));
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(5)), Digest(ExtentData(5, 1)));  // passes 4
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(4)), "");  // already passed
+    EXPECT_EQ(probe.Lookup(reader, ExtentName(6)), "");  // after the last record
 }
 
 TEST_F(CheckSumTest, ExtentNumberIsTheNumberAfterTheLastT) {
